The crossfade player tests do not exercise replaceAfterCurrent, which the owner uses to change the entries after the current track. Pin down that the current track plays on untouched, that the new entry comes in, and that a replacement during a crossfade is refused.

Rig can start a rotation through setTotalTracks, and the test about a target left by back replaces a whole rotation by pushing onto files and calling setTotalTracks again. That route restarts at index 0. replaceAfterCurrent makes a different promise: the current track continues, what follows is looked up afresh, and the call returns false while the next track is already coming in. A regression there could cut a playing track or bring in an entry that the owner has removed, so both answers deserve a check.

The player learns only the new length from the call and finds the files through the lookup, so the test must change files and the length together. I put that into a Rig helper, replaceRest, instead of repeating it inline. It keeps the entries up to currentIndex, appends the given ones and asks the player. If the player refuses, the helper swaps the old files back. Otherwise later lookups would read a rotation that the player never accepted, and the refusal check would prove little.

With four 30 s tracks and a 10 s crossfade, index 1 is already prepared on the second deck at 5 s, which makes this a useful moment to replace the rest. With setTotalTracks(2), the rotation would start over at index 0. With replaceRest({3}), files holds tracks 0 and 3, and at 19.75 s the first deck should have received no further call while the second holds track 3. This also shows that the earlier preparation was dropped.

At 25 s the crossfade is halfway, so replaceRest({2, 1}) must return false. Track 3 began at 20 s and ends at 50 s, so by 60 s the only index change is to 1 and the queue end has been signalled once. Had the refused entries or the old length of four survived, the player would have moved on to index 2. I leave replacement during a switch out, because the crossfade case already pins down the refusal.

@@ -54,6 +54,16 @@
     void start() {
         player->setTotalTracks(static_cast<int>(files.size()));
         loop.runUntilIdle();
+    }
+    // Puts other entries after the current one, as the owner does; refused, the files stay as they were.
+    bool replaceRest(const std::vector<int>& rest) {
+        auto changed = files;
+        changed.resize(static_cast<std::size_t>(out().currentIndex + 1));
+        for (const int i : rest) changed.emplace_back(pathOf(i));
+        files.swap(changed);
+        const bool taken = player->replaceAfterCurrent(static_cast<int>(files.size()));
+        if (!taken) files.swap(changed);
+        return taken;
     }
     // From here on a lookup waits in `lookups` until the test resolves it.
     void deferLookups() {
@@ -716,6 +726,23 @@
     }
 }
 
+TEST(CrossfadePlayer, EntriesAfterTheCurrentOneAreReplacedUnlessACrossfadeRuns) {
+    Rig r({30, 30, 30, 30}, 10);
+    r.start();
+    r.at(5);
+    ASSERT_EQ(r.b().path(), pathOf(1));  // prepared ahead, and dropped by the replacement
+    const std::size_t callsA = r.a().calls().size();
+    EXPECT_TRUE(r.replaceRest({3}));
+    r.at(19.75);  // the last poll before the window
+    EXPECT_EQ(r.a().calls().size(), callsA);  // the current track plays on untouched
+    EXPECT_EQ(r.b().path(), pathOf(3));
+    r.at(25);  // halfway into the crossfade
+    EXPECT_FALSE(r.replaceRest({2, 1}));
+    r.at(60);  // the rotation of two ended at 50 s
+    EXPECT_EQ(r.indexChanges, std::vector<int>{1});
+    EXPECT_EQ(r.queueEnds, 1);
+}
+
 // ---- the next track, prepared ahead ----
 
 TEST(CrossfadePlayer, BadFilesAreFoundBeforeTheWindowAndTheCrossfadeKeepsItsTime) {
